When a page forces its first option on, loading its settings temporarily overwrites that option's flag just to draw the right check box picture. Loading should leave the loaded flags alone while showing the same pictures, so the code is easier to follow and safer to change.

ShowPicture takes only a row and picks IDB_PICTURE_CHECK_SET or IDB_PICTURE_CHECK_CLEAR from m_choice.selected[row]. That suits ordinary rows, where picture and flag agree. In GetSettings, a first row with firstRowAlwaysSelected is different: its flag must end true while its picture follows the stored bit in firstStored. Because ShowPicture accepts no state, the loop saves the flag, overwrites it with firstStored, draws, and puts the flag back. The model is changed only to pass an argument to a drawing routine, and a long comment is needed to explain why.

The cause is that choosing the state and drawing it are tied together. I separate them with a file-local function that takes the box and the state to show. ShowPicture then passes it the row's flag, and the forced row passes it firstStored. An extra parameter or an overload on ShowPicture would read just as well, but ShowPicture is declared in the class header, which I want to leave untouched. A static function needs nothing beyond the CBitmapButtonXP calls already made here.

Take a stored mask of 0x02 on a page with a forced first row. At present selected[0] goes from true to false, the clear picture is loaded, and selected[0] goes back to true. With the new code the clear picture is loaded directly and selected[0] stays true throughout, so a save without further clicks still writes 0x03. With a stored mask of 0x03, firstStored is true and the set picture appears both ways.

ShowPicture keeps its signature and its at() check, so a row without a box still throws. One small gain is that an exception while the forced row is being drawn can no longer leave its flag holding the stored bit. A test should pin the 0x02 case: after loading, IsSelected(0) is true, and after SaveSettings, Mask() is 0x03. The clear picture on the first box deserves a check as well, since that is the part being rerouted.

@@ -107,15 +107,21 @@
     });
 }
 
+// Takes the state to show as an argument, since a forced first row shows something other than its
+// flag.
+static void SetCheckPicture(CBitmapButtonXP& box, bool selected)
+{
+    const UINT picture = selected ? IDB_PICTURE_CHECK_SET : IDB_PICTURE_CHECK_CLEAR;
+    box.LoadBitmaps(::GetModuleHandleW(nullptr), picture, picture, picture, 0);
+    box.SizeToContent();
+    box.Invalidate(TRUE);
+}
+
 // Draws the box from the row's current flag, so the flag must be set first. A row without a box
 // makes at() throw.
 void CPrivacyOptionPage::ShowPicture(int row)
 {
-    CBitmapButtonXP& box = *m_checkBoxes.at(row);
-    const UINT picture = m_choice.selected[row] ? IDB_PICTURE_CHECK_SET : IDB_PICTURE_CHECK_CLEAR;
-    box.LoadBitmaps(::GetModuleHandleW(nullptr), picture, picture, picture, 0);
-    box.SizeToContent();
-    box.Invalidate(TRUE);
+    SetCheckPicture(*m_checkBoxes.at(row), m_choice.selected[row]);
 }
 
 // Replaces m_choice as a whole, so clicks not yet saved are lost.
@@ -128,17 +134,12 @@
         // Runs over the boxes rather than the rows, so before the window is made it loads the
         // flags and draws nothing.
         for (int row = 0; row < (int)m_checkBoxes.size(); ++row) {
-            if (row == 0 && m_options.firstRowAlwaysSelected) {
-                // ShowPicture reads the flag, so the stored bit is lent to it and the forced flag
-                // put back. With a stored mask of 0x02 the first box shows clear, yet its flag
-                // ends true and a save without further clicks writes 0x03.
-                const bool flag = m_choice.selected[0];
-                m_choice.selected[0] = firstStored;
-                ShowPicture(0);
-                m_choice.selected[0] = flag;
-                continue;
-            }
-            ShowPicture(row);
+            // With a stored mask of 0x02 a forced first box shows clear, yet its flag is true and
+            // a save without further clicks writes 0x03.
+            if (row == 0 && m_options.firstRowAlwaysSelected)
+                SetCheckPicture(*m_checkBoxes[0], firstStored);
+            else
+                ShowPicture(row);
         }
     });
 }
